Turning a whole packed row back into values costs far more than it should: to fetch each field, `unpack` starts again at the front of the block, so the work grows with the square of the field count. Reading a whole row should go through its block once. A block cut short must still give null for the damaged field and those after it, and single-field lookup must keep its results. The rules for number width and text length should also be stated once for writing and reading, so the two sides cannot drift apart. The stored layout stays as it is.

`unpack` fills its result by calling `toVariant(at(block, i))` for each `i` from 0 to `count - 1`. `at` knows nothing of the previous call. It sets `p` to the start of the block and decodes value after value until its own counter reaches `field`. Fetching field 0 decodes one value, fetching field 1 decodes two, and so on, so a full row of n fields decodes n(n+1)/2 values instead of n.

The numbers are easy to work out. A row of 4 fields costs 10 decoded values today where 4 would do, and a row of 40 fields costs 820 where 40 would do. The table store calls `unpack` when it prepares a row's values for changing and again when it compares them with the stored ones, so whole-row reading is a normal operation, not a corner case.

The cause is where the decoding lives. The step that reads a kind byte, works out the length, checks it against the end and moves on exists only as the body of the loop in `at`. Anyone who wants the values in sequence has no way to continue from where the last one ended, and that is why `unpack` goes through the single-field lookup.

So the step has to become a function of its own. I call it `readNext`: it takes the current position by reference, the end of the block and a `Value` to fill, and it returns whether there was a complete value. `at` then becomes a loop that counts successful steps until it reaches `field`, and `unpack` becomes a loop that converts each value as it arrives. Both use the same decoder, so they cannot disagree about a block.

I considered having `unpack` carry its own copy of the decoding loop. That would fix the cost, but it would leave two readers of one format, and the bounds check would have to be kept right in both. I also considered building a table of field offsets first and passing it to the lookup. That needs an extra allocation per row for no gain, because `unpack` wants the fields in order anyway. A plain function over two pointers is enough, and it can stay in the unnamed namespace, so the interface does not move.

The end conditions need care. At present `at` returns an empty `Value` in two situations: the block runs out before the field is reached, or some value on the way claims more bytes than remain. `readNext` returns false in exactly those two situations, and both callers stop at the first false. `at` then falls through to its `return {}`. `unpack` leaves the remaining entries as they were created, and a default-constructed `QVariant` is what `toVariant` returns for a null value.

Take a row holding the integer 7, the text "abc", a null and the real 2.5. Its block is 24 bytes: 9 for the integer, 5 for the text, 1 for the null and 9 for the real. Today `unpack` with a count of 4 makes four separate walks and yields those four values. With the new loop it makes one walk of four steps and yields the same four values in the same order.

Now remove the last byte of that block. The real has its kind byte and 7 bytes after it, and 8 is greater than 7, so today's `at` returns an empty value for field 3. In the new code `readNext` returns false on the fourth step and entry 3 stays null. If the block is instead cut to 13 bytes, the text announces 3 bytes and only 2 remain. Today fields 1, 2 and 3 each run into that check and come back null. In the new code the loop stops at field 1, and the same three entries stay null while field 0 is still 7.

Stopping at the first false also matters for a less obvious reason. When a value is cut short, `p` has already moved past its kind byte and, for a text, past its length. Calling `readNext` again from there would read the leftover content as if it were a kind byte. Neither caller does that, and I want the comment on the function to say that nothing more is to be read after a false.

Each `Value` also has to start clean. Today a fresh `Value` is declared inside the loop, so a null has no data pointer and zero bytes. Both callers now reuse one variable, so `readNext` resets it before it fills in the kind. Without that, a null after a text would keep the text's size, and `p` would then move too far. A kind byte that is none of the known ones still passes through with zero bytes, and `toVariant` turns it into a null through its default branch.

While the decoder is being pulled out, the facts it shares with the writer deserve one home. The width of a number is a bare 8 in `putNumber`, in `at` and twice in `toVariant`. I give it one name, `NumberBytes`, and use it in all of those places. The length of a text is written by a loop inside `putText` and read by another loop far below it, although the two are exact inverses. I put them next to each other as `putLength` and `readLength`, with the group order described once.

This does not alter a single packed byte. For a text of 200 bytes, the loop in `putText` today appends 0xC8 and then 0x01: the low seven bits are 72 with the continuation bit set, and the remaining part is 1. `putLength` runs the same loop and appends the same two bytes. `readLength` combines 72 with 1 shifted left by seven and gets 200 back, as the loop in `at` does today. An empty text still writes a single zero byte, because the loop tests its condition at the bottom.

There are limits to what improves. Looking up a single field still walks from the start of the block to that field, since the format holds no index, and a grid that reads one cell at a time probably gains nothing measurable. Adding an index would make every kept row larger, which goes against the reason for packing rows at all. A `count` larger than the number of packed values still gives nulls for the excess, and a smaller one simply ends the loop early.

A test should pin the equivalence rather than the speed. I would pack a row with an integer, a short text, an empty text, a null, a real and a text longer than 127 bytes, and then take every prefix of the block, from empty to complete. For each prefix, `unpack` should equal the list built by calling `toVariant(at(prefix, i))` field by field. One further comparison, with a count higher than the number of packed fields, covers the null filling at the end. The existing round-trip checks should hold without change.

@@ -9,9 +9,56 @@
 
 namespace {
 
+// The bytes of a number, after its kind byte.
+constexpr qsizetype NumberBytes = 8;
+
 void putNumber(QByteArray& out, char kind, const void* eight) {
     out.append(kind);
-    out.append(static_cast<const char*>(eight), 8);
+    out.append(static_cast<const char*>(eight), NumberBytes);
+}
+
+// A text's length in 7-bit groups, low first; the high bit of a byte says
+// that another group follows.
+void putLength(QByteArray& out, quint64 n) {
+    do {
+        out.append(char((n & 0x7f) | (n > 0x7f ? 0x80 : 0)));
+        n >>= 7;
+    } while (n);
+}
+
+// Reads a length as putLength() writes it and moves `p` past it.
+quint64 readLength(const char*& p, const char* end) {
+    quint64 n = 0;
+    int shift = 0;
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p++);
+        n |= quint64(c & 0x7f) << shift;
+        shift += 7;
+        if (!(c & 0x80))
+            break;
+    }
+    return n;
+}
+
+// Reads the value at `p` and moves past it. False at the block's end or at
+// a value cut short: nothing more is to be read from the block then.
+bool readNext(const char*& p, const char* end, Value& v) {
+    if (p >= end)
+        return false;
+    v = {};
+    v.kind = *p++;
+    if (v.kind == Integer || v.kind == Real) {
+        v.data = p;
+        v.bytes = NumberBytes;
+    } else if (v.kind == Text) {
+        v.bytes = qsizetype(readLength(p, end));
+        v.data = p;
+    }
+    // A block cut short never reads past its end.
+    if (v.bytes > end - p)
+        return false;
+    p += v.bytes;
+    return true;
 }
 
 } // namespace
@@ -30,11 +77,7 @@
 
 void putText(QByteArray& out, const char* utf8, qsizetype bytes) {
     out.append(char(Text));
-    quint64 n = quint64(bytes);
-    do { // the length in 7-bit groups, low first
-        out.append(char((n & 0x7f) | (n > 0x7f ? 0x80 : 0)));
-        n >>= 7;
-    } while (n);
+    putLength(out, quint64(bytes));
     out.append(utf8, bytes);
 }
 
@@ -86,31 +129,10 @@
 Value at(const QByteArray& block, int field) {
     const char* p = block.constData();
     const char* end = p + block.size();
-    for (int i = 0; p < end; ++i) {
-        Value v;
-        v.kind = *p++;
-        if (v.kind == Integer || v.kind == Real) {
-            v.data = p;
-            v.bytes = 8;
-        } else if (v.kind == Text) {
-            quint64 n = 0;
-            int shift = 0;
-            while (p < end) {
-                const auto c = static_cast<unsigned char>(*p++);
-                n |= quint64(c & 0x7f) << shift;
-                shift += 7;
-                if (!(c & 0x80))
-                    break;
-            }
-            v.data = p;
-            v.bytes = qsizetype(n);
-        }
-        // A block cut short never reads past its end.
-        if (v.bytes > end - p)
-            return {};
+    Value v;
+    for (int i = 0; readNext(p, end, v); ++i) {
         if (i == field)
             return v;
-        p += v.bytes;
     }
     return {};
 }
@@ -119,12 +141,12 @@
     switch (v.kind) {
     case Integer: {
         qint64 n;
-        std::memcpy(&n, v.data, 8);
+        std::memcpy(&n, v.data, NumberBytes);
         return qlonglong(n);
     }
     case Real: {
         double d;
-        std::memcpy(&d, v.data, 8);
+        std::memcpy(&d, v.data, NumberBytes);
         return d;
     }
     case Text:
@@ -136,8 +158,12 @@
 
 QVector<QVariant> unpack(const QByteArray& block, int count) {
     QVector<QVariant> out(count);
-    for (int i = 0; i < count; ++i)
-        out[i] = toVariant(at(block, i));
+    const char* p = block.constData();
+    const char* end = p + block.size();
+    Value v;
+    // One walk for the whole row; fields the block does not hold stay null.
+    for (int i = 0; i < count && readNext(p, end, v); ++i)
+        out[i] = toVariant(v);
     return out;
 }
 
